The benchmark table prints a target beside each figure that has one, such as "<= 1.15x" or "each < 50 ms", but no row says whether the figure meets it. Readers must compare the numbers themselves, and a slow figure is easy to miss in a long table.

Ratio, value and event rows should state, right after the target, whether it is met or missed. A target that starts with "each" is judged by the worst measurement, any other by the median or the single value. An empty target, or one that cannot be compared with the row's unit, prints as it does today.

The three row functions take `target` as a string and pass it straight to `std::printf` through `target.c_str()`. They already hold the figures that decide the matter: the ratio row has the median and the `*low` and `*high` ends of the spread, the event row has the same for `series.ms`, and the value row has `value`. Nothing compares those figures with the target, so the table states a limit and leaves the verdict to the reader.

That comparison is easy to get wrong by eye, because the targets do not all mean the same thing. The callers pass "< 2 ms" for selecting a row but "each < 50 ms" for the mouse wheel, the type-ahead find and the arrow keys. The first is naturally a statement about the typical event, so the median decides. The second is about every single event, so the slowest one decides, and that number stands in the spread and detail columns rather than in the median column.

Take event times of 4, 6 and 61 ms with the target "each < 50 ms". Today the row shows a median of 6.00 ms, a spread of 4.00-61.00 ms and the bare target, and a quick look at the median suggests that all is well. With the new lines the target column reads "each < 50 ms (missed)", because `JudgedTarget` picks `worst`, which is 61, and 61 is not below 50. A ratio row with a median of 1.12 and the target "<= 1.15x" changes from the bare target to "<= 1.15x (met)", even if one run in it reaches 1.30, since that target does not say "each".

The cleanest interface might be a numeric limit passed next to the text, but that would change the declarations in `Stats.h` and every call, and the limit would then be written twice and could drift apart from its text. The strings that callers pass already follow a small regular form: an optional "each ", then "<" or "<=", a number and a unit. I therefore read the limit out of the text itself, so the printed target and the judged target cannot disagree, and the signatures stay as they are.

`ParseTarget` returns a `std::optional<Target>`, so text outside that form simply yields no target. An empty string stops at the check for `<`, and so does a free-form remark. When there is no number after the sign, `std::strtod` leaves `end` equal to `at`, and that also yields nothing. In all these cases `JudgedTarget` returns the text unchanged. This matters because several callers pass an empty target, for example for the peak resident memory and for the save alone, and those rows must not gain a verdict about a limit that nobody set.

The unit has to take part as well. The value row receives its unit from the caller, and the index-building figure is given in seconds with the target "< 15 s". If a caller gave milliseconds against that target, a plain number comparison would produce a confident but wrong verdict. I compare the unit that follows the number with the unit of the row and give no verdict when they differ. Converting between units would be possible, but no call I know of needs it. The ratio row passes "x" and the event row passes "ms", and spaces between number and unit are skipped, so "1.15x" and "50 ms" both work.

The two signs need separate treatment at the limit itself. A median of exactly 2 ms misses "< 2 ms", while a ratio of exactly 1.15 would meet "<= 1.15x". I judge the unrounded figure, not the one that is printed. A median ratio of 1.1504 therefore prints as 1.15x next to "<= 1.15x (missed)", which looks odd at first, but judging rounded text would let the number of printed decimals decide whether a target holds. An infinite ratio, which a raw time of zero would probably give, compares as above any finite limit and so counts as missed.

I put the verdict inside the existing target column instead of adding a column. The row formats keep their number of cells, so rows still fit the same table head, including any rows that child processes write. A script that reads the target column as exact text would notice the longer cell, and I still have to check that none exists. For the value row I pass `value` as both the median and the worst measurement, since a single value is both, and an "each" target then works there without a special case.

In the ratio and event rows the median moves into a local variable, because it is now both judged and printed. Both functions still dereference `*low` and `*high`, so they need at least one measurement, as they do today, and I do not alter that requirement here.

A test should capture standard output and pin the target cell for each row function. The useful cases are a median below the limit with a worst value above it, once with "each" and once without, a figure equal to the limit under both signs, an empty target, and a value row whose unit differs from the target's. The other cells should be checked too, since the name, row count, median, spread and detail keep their formats.

@@ -3,6 +3,7 @@
  * monotonic or the process's processor time. `Median` sorts its own copy of the values.
  * `RatioSeries` keeps raw and measured times in step. Each print function writes one markdown
  * table row and flushes it at once, so rows stay in order with those written by child processes.
+ * Where a target has a limit in the row's unit, the row also says whether the figure meets it.
  */
 #include "Stats.h"
 
@@ -12,12 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace bench {
 namespace {
 // Set once by `CountProcessorTime` before any timing; changing it during a `TimeMs` call would
 // subtract readings from two different clocks.
 bool processorTime = false;
+
+// A target such as "<= 1.15x" or "each < 50 ms", taken apart so that a figure can be held to it.
+struct Target {
+    bool each = false;       // The worst measurement must keep to the limit, not just the median.
+    bool inclusive = false;  // "<=" rather than "<".
+    double limit = 0;
+    std::string unit;
+};
+
+// Reads an optional "each ", then "<" or "<=", a number and a unit. Text of any other form, the
+// empty one included, gives no target.
+std::optional<Target> ParseTarget(const std::string& text) {
+    Target target;
+    const char* at = text.c_str();
+    if (std::strncmp(at, "each ", 5) == 0) {
+        target.each = true;
+        at += 5;
+    }
+    if (*at != '<') return std::nullopt;
+    ++at;
+    if (*at == '=') {
+        target.inclusive = true;
+        ++at;
+    }
+    char* end = nullptr;
+    target.limit = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    while (*end == ' ') ++end;
+    target.unit = end;
+    return target;
+}
+
+// The text of the target column: the target, followed by whether the unrounded figure meets it.
+// A target that cannot be read, or that has another unit than the figure, is returned as it is.
+std::string JudgedTarget(const std::string& text, const std::string& unit, double median, double worst) {
+    const std::optional<Target> target = ParseTarget(text);
+    if (!target || target->unit != unit) return text;
+    const double figure = target->each ? worst : median;
+    const bool met = target->inclusive ? figure <= target->limit : figure < target->limit;
+    return text + (met ? " (met)" : " (missed)");
+}
 }  // namespace
 
 void CountProcessorTime(bool processor) { processorTime = processor; }
@@ -60,24 +105,30 @@
 void PrintRatioRow(const std::string& figure, int rows, const RatioSeries& series, const std::string& target) {
     const std::vector<double> ratios = series.Ratios();
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    const std::string judged = JudgedTarget(target, "x", median, *high);
     std::printf("| %s | %d | %.2fx | %.2f-%.2fx | %s | %zu runs; medians %.1f ms vs raw %.1f ms |\n", figure.c_str(),
-                rows, Median(ratios), *low, *high, target.c_str(), ratios.size(), Median(series.measured),
+                rows, median, *low, *high, judged.c_str(), ratios.size(), Median(series.measured),
                 Median(series.raw));
     std::fflush(stdout);
 }
 
 void PrintValueRow(const std::string& figure, int rows, double value, const std::string& unit,
                    const std::string& target, const std::string& note) {
+    // A single value is its own median and its own worst measurement.
+    const std::string judged = JudgedTarget(target, unit, value, value);
     // The spread column is left empty because a single value has no spread.
-    std::printf("| %s | %d | %.1f %s | | %s | %s |\n", figure.c_str(), rows, value, unit.c_str(), target.c_str(),
+    std::printf("| %s | %d | %.1f %s | | %s | %s |\n", figure.c_str(), rows, value, unit.c_str(), judged.c_str(),
                 note.c_str());
     std::fflush(stdout);
 }
 
 void PrintEventRow(const std::string& figure, int rows, const EventSeries& series, const std::string& target) {
     const auto [low, high] = std::minmax_element(series.ms.begin(), series.ms.end());
+    const double median = Median(series.ms);
+    const std::string judged = JudgedTarget(target, "ms", median, *high);
     std::printf("| %s | %d | %.2f ms | %.2f-%.2f ms | %s | %zu events; the slowest %.2f ms |\n", figure.c_str(), rows,
-                Median(series.ms), *low, *high, target.c_str(), series.ms.size(), *high);
+                median, *low, *high, judged.c_str(), series.ms.size(), *high);
     std::fflush(stdout);
 }
 
